The spherical-harmonics tests leave holes in the projection. No field they use gives the xy, yz or xz coefficients a nonzero value, so an exchange or sign error there goes unnoticed. The projection runs only on faces of 8 and 32 texels, and reduced band counts check just the first coefficient's value. Please give all nine coefficients nonzero expected values, and check them against an independently computed sum at several face sizes, including odd ones and small maps after large ones. Also check that lower mip levels do not contribute, and that a refused texture leaves already computed records unchanged.

The analytic cases use a constant and three cosine lobes, each about a coordinate axis. Their expected entries touch indices 0, 1, 2, 3, 6 and 8. Indices 4, 5 and 7, which are the xy, yz and xz terms, are expected to be zero in every case. A projection that exchanged two of those terms, negated one, or left one out would still give zero in all four cases and pass.

A concrete input shows the gap. For the radiance 1 + xy, the basis value is 1.092548 xy and the integral of x²y² over the sphere is 4 pi / 15, so coefficient 4 should be about 0.9153. If the shader wrote that term into record 5, the present cases would read 0 in both records and accept it. With this field the check reads 0 where it wants 0.9153, and the red tolerance is about 0.0018, so the error is plain.

I therefore add one analytic field for each of the three products. I keep a constant 1 underneath, so the radiance stays positive as light does, and I give the xz field a minus sign so that a negative value is pinned too. The constant contributes 2 sqrt(pi) to coefficient 0 and, by the symmetry of the cube, nothing to the others.

The existing tolerances need a look before I reuse them, because the projection is a sum over texels rather than an integral. The second-band products have a quadrature error that shrinks with the square of the texel size. My estimate at 32 texels a face is a few parts in ten thousand, inside the 0.2 percent the loop allows. The unexpected coefficients cancel by symmetry, so the 1e-4 limit for zeros is still reasonable.

Analytic values are no help at small face sizes, where the sum is legitimately far from the integral. The documented contract says that a coefficient is the sum over every texel of mip 0 of the radiance, times the basis at the texel centre, times the texel's exact solid angle. That can be computed on the CPU in double precision, so I write it as a reference and compare the GPU records with it.

The reference must not borrow its basis or solid angle from the shader, or it would repeat the shader's mistakes. I write the nine basis functions from their normalisation constants, and I take the solid angle from the usual arctangent formula at the four texel corners. At size 1 the corner terms are each pi / 6, which gives 2 pi / 3 per face and 4 pi over six faces. The direction of a texel still comes from GetCubeFaceDirection, because the texture itself is filled through it.

The reference also needs an anchor of its own. In the analytic loop I compare the records with it as well, directly beside the closed-form checks. If the basis or solid angle in the test were wrong, that loop would disagree on fields whose answers are known, instead of leaving a puzzle in the size test.

For the size test I want a field with no symmetry and three different channels. An exponential of the dot product with a tilted axis does this: it is smooth and positive, and with a different axis per channel none of the nine coefficients comes close to zero. The smallest is roughly 0.07 in magnitude, against a tolerance of about 0.009. That tolerance is 0.2 percent of the channel's first coefficient, which suits values of mixed size better than a relative limit on each one.

The sizes are 32, 5, 1, 13, 8 and 2. Sizes such as 5 and 13 matter because the projection works in thread groups, and a face that does not fill its last group is where texels are probably dropped or counted twice. The order matters too: 32 comes before 5 and 13 before 8, so partial sums left by a larger map would show if a smaller one added them in. Size 1 is a good extreme, since its six directions lie on the axes. There the xy, yz and xz sums are zero although the integrals are not, and the reference follows that.

The band-count test uses a radiance of 1 and, apart from each record's valid mark, looks only at the first record's red value. With that field every higher coefficient is zero, so it cannot tell whether two bands give the same band-1 values as three. I keep red constant, so its 1e-3 check on 2 sqrt(pi) stays exactly as strict, and put the skewed field in green and blue. Then each valid record is compared with the reference: four records for two bands, nine for five.

The contract also says that only mip 0 is projected, and the cubes projected so far are made with a single level. I add a case with three levels where levels 1 and 2 are cleared to 100 after level 0 has been filled. If a lower level were read, the first coefficient would move from about 4 to hundreds, so the failure could not be mistaken for rounding.

The test for refused textures says that the records stay as they were, but it only shows that nothing is copied when nothing has been computed. I keep that part and then project a real cube, read the nine computed records, offer the flat texture and a null one, and read again. Both reads can use the same finished copy, because a completed read-back stays available until a newer one replaces it. Exact equality is right here, since nothing should have been recomputed.

Texel directions are now needed by the cube builder, the reference and the probe test, and the builder and the probe test each spell out the same two lines. I move them into one helper with the same arithmetic, so the filled texels and the probe's expected values do not change. Passing 5 + x and 9 + y to it gives the same texel centres as before.

I considered only adding more analytic fields and no reference sum. That would close the gap for the three product terms, but it could not test small or odd faces without loosening tolerances until they meant little. Comparing one GPU result with another at a different size has the same weakness, because both can share an error. The cost of the reference is a short loop over at most 6144 texels per map, which is small beside setting up the GPU work.

@@ -1,4 +1,5 @@
 // Spherical harmonics on the GPU: known radiance fields give the known coefficients of the real basis,
+// a field without symmetry gives the sums over the texels that the CPU makes in double precision,
 // the band count decides which records are valid, the mip copy mixes a 2 x 2 mean into the level below,
 // and the probe reads back exactly the texels of a rectangle.
 #include "gltestfixture.h"
@@ -6,6 +7,7 @@
 #include "platform/crossplatform/sphericalharmonics.h"
 #include "recordlayout.h"
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <fstream>
@@ -21,6 +23,100 @@
 namespace
 {
 constexpr float kPi = 3.14159265358979f;
+constexpr int kCoefficients = SphericalHarmonics::kMaxBands * SphericalHarmonics::kMaxBands;
+
+using RadianceField = std::function<Float4(const math::Vector3&)>;
+
+// The unit direction of the centre of texel (x, y) of a face with `size` texels along an edge.
+math::Vector3 TexelDirection(int face, int x, int y, int size)
+{
+    math::Vector3 d = GetCubeFaceDirection(face, (x + 0.5f) / size, (y + 0.5f) / size);
+    return d * (1.0f / d.Length());
+}
+
+// The solid angle of the rectangle between the centre of a face (at distance 1) and its point (u, v).
+double ReferenceCornerAngle(double u, double v)
+{
+    return std::atan2(u * v, std::sqrt(u * u + v * v + 1.0));
+}
+
+// The exact solid angle of texel (x, y), the same on every face.
+double ReferenceSolidAngle(int x, int y, int size)
+{
+    const double u0 = 2.0 * x / size - 1.0, u1 = 2.0 * (x + 1) / size - 1.0;
+    const double v0 = 2.0 * y / size - 1.0, v1 = 2.0 * (y + 1) / size - 1.0;
+    return ReferenceCornerAngle(u1, v1) - ReferenceCornerAngle(u0, v1) - ReferenceCornerAngle(u1, v0) +
+           ReferenceCornerAngle(u0, v0);
+}
+
+// The nine functions of the real basis in the order of the records, for a unit direction.
+std::array<double, kCoefficients> ReferenceBasis(const math::Vector3& d)
+{
+    const double x = d.x, y = d.y, z = d.z;
+    const double band0 = std::sqrt(1.0 / (4.0 * kPi));
+    const double band1 = std::sqrt(3.0 / (4.0 * kPi));
+    const double band2 = std::sqrt(15.0 / (4.0 * kPi));
+    return {band0,
+            band1 * y,
+            band1 * z,
+            band1 * x,
+            band2 * x * y,
+            band2 * y * z,
+            band2 * (3.0 * z * z - 1.0) / (2.0 * std::sqrt(3.0)),
+            band2 * x * z,
+            band2 * (x * x - y * y) / 2.0};
+}
+
+// The coefficients as the sum over every texel of radiance x basis x solid angle, in double precision.
+std::vector<Float4> ReferenceCoefficients(int size, const RadianceField& radiance)
+{
+    double sums[kCoefficients][3] = {};
+    for (int f = 0; f < 6; ++f)
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+            {
+                const math::Vector3 d = TexelDirection(f, x, y, size);
+                const Float4 r = radiance(d);
+                const auto basis = ReferenceBasis(d);
+                const double solidAngle = ReferenceSolidAngle(x, y, size);
+                for (int k = 0; k < kCoefficients; ++k)
+                {
+                    sums[k][0] += r.x * basis[k] * solidAngle;
+                    sums[k][1] += r.y * basis[k] * solidAngle;
+                    sums[k][2] += r.z * basis[k] * solidAngle;
+                }
+            }
+    std::vector<Float4> out;
+    for (const auto& s : sums)
+        out.push_back(Float4{(float)s[0], (float)s[1], (float)s[2], 0.0f});
+    return out;
+}
+
+// A positive field without symmetry: a different tilted axis in each channel, so that none of the nine
+// coefficients of a channel is close to 0.
+Float4 SkewedRadiance(const math::Vector3& d)
+{
+    return Float4{std::exp(math::Dot(d, math::Vector3(0.8f, -0.5f, 0.3f))),
+                  std::exp(math::Dot(d, math::Vector3(-0.4f, 0.9f, 0.6f))),
+                  std::exp(math::Dot(d, math::Vector3(0.3f, 0.6f, -1.1f))), 1.0f};
+}
+
+// The first `count` records are valid and hold the wanted coefficients, within 0.2 percent of the
+// channel's first one.
+void ExpectCoefficients(const std::vector<Float4>& got, const std::vector<Float4>& want, int count)
+{
+    ASSERT_GE(got.size(), (size_t)count);
+    ASSERT_GE(want.size(), (size_t)count);
+    const float first[3] = {want[0].x, want[0].y, want[0].z};
+    for (int k = 0; k < count; ++k)
+    {
+        const float g[3] = {got[k].x, got[k].y, got[k].z};
+        const float w[3] = {want[k].x, want[k].y, want[k].z};
+        for (int ch = 0; ch < 3; ++ch)
+            EXPECT_NEAR(g[ch], w[ch], 0.002f * std::fabs(first[ch])) << "coefficient " << k << ", channel " << ch;
+        EXPECT_EQ(got[k].w, SphericalHarmonics::kValidRecord) << "coefficient " << k;
+    }
+}
 
 class SphericalHarmonicsTest : public orvel::test::GLTest
 {
@@ -40,7 +136,7 @@
     }
 
     // A cube map of `size` texels a face whose mip 0 holds radiance(direction) in every texel centre.
-    std::unique_ptr<Texture> MakeCube(int size, int mips, const std::function<Float4(const math::Vector3&)>& radiance)
+    std::unique_ptr<Texture> MakeCube(int size, int mips, const RadianceField& radiance)
     {
         std::unique_ptr<Texture> t(platform->CreateTexture("radiance cube"));
         EXPECT_TRUE(t->EnsureTextureArraySizeAndFormat(platform, size, size, 1, mips, RGBA_32_FLOAT, true, true, true));
@@ -48,11 +144,7 @@
         for (int f = 0; f < 6; ++f)
             for (int y = 0; y < size; ++y)
                 for (int x = 0; x < size; ++x)
-                {
-                    math::Vector3 d = GetCubeFaceDirection(f, (x + 0.5f) / size, (y + 0.5f) / size);
-                    d = d * (1.0f / d.Length());
-                    texels[((size_t)f * size + y) * size + x] = radiance(d);
-                }
+                    texels[((size_t)f * size + y) * size + x] = radiance(TexelDirection(f, x, y, size));
         t->SetTexels(Context(), texels.data(), 0, (int)texels.size());
         return t;
     }
@@ -105,6 +197,7 @@
     const float cosineLobe0 = std::sqrt(kPi) / 2.0f;           // 0.8862
     const float cosineLobe1 = 0.488603f * 2.0f * kPi / 3.0f;   // 1.0233
     const float cosineLobe2 = 0.315392f * kPi / 2.0f;          // 0.4954
+    const float axisProduct = 1.092548f * 4.0f * kPi / 15.0f;  // 0.9153
     const std::vector<FieldCase> cases = {
         {"constant", [](const math::Vector3&) { return 1.0f; }, {{0, 2.0f * std::sqrt(kPi)}}},
         {"cosine about +z", [](const math::Vector3& d) { return std::max(0.0f, d.z); },
@@ -114,19 +207,29 @@
          {{0, cosineLobe0}, {3, cosineLobe1}, {6, -0.315392f * kPi / 4.0f}, {8, 0.546274f * kPi / 4.0f}}},
         {"cosine about -y", [](const math::Vector3& d) { return std::max(0.0f, -d.y); },
          {{0, cosineLobe0}, {1, -cosineLobe1}, {6, -0.315392f * kPi / 4.0f}, {8, -0.546274f * kPi / 4.0f}}},
+        // The products of two axes, which no lobe about an axis contains; the 1 keeps the radiance positive.
+        {"one plus xy", [](const math::Vector3& d) { return 1.0f + d.x * d.y; },
+         {{0, 2.0f * std::sqrt(kPi)}, {4, axisProduct}}},
+        {"one plus yz", [](const math::Vector3& d) { return 1.0f + d.y * d.z; },
+         {{0, 2.0f * std::sqrt(kPi)}, {5, axisProduct}}},
+        {"one minus xz", [](const math::Vector3& d) { return 1.0f - d.x * d.z; },
+         {{0, 2.0f * std::sqrt(kPi)}, {7, -axisProduct}}},
     };
     const float weights[3] = {1.0f, 0.5f, 2.0f};
     for (const FieldCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        auto cube = MakeCube(32, 1, [&](const math::Vector3& d) {
+        const RadianceField radiance = [&](const math::Vector3& d) {
             float v = c.field(d);
             return Float4{v * weights[0], v * weights[1], v * weights[2], 1.0f};
-        });
+        };
+        auto cube = MakeCube(32, 1, radiance);
         sh->SetBands(3);
         sh->CalcSphericalHarmonics(Context(), cube.get());
         std::vector<Float4> r = ReadRecords();
         ASSERT_EQ(r.size(), 16u);
+        // The reference sum of the other tests agrees where the answer is known.
+        ExpectCoefficients(r, ReferenceCoefficients(32, radiance), kCoefficients);
         for (int k = 0; k < 9; ++k)
         {
             float want = 0.0f;
@@ -147,11 +250,44 @@
     }
 }
 
+// Every texel counts once at each face size, odd ones and a single texel included. Larger maps come before
+// smaller ones, so that sums left over from an earlier map would show.
+TEST_F(SphericalHarmonicsTest, CoefficientsMatchTheReferenceSumAtEachFaceSize)
+{
+    const int sizes[] = {32, 5, 1, 13, 8, 2};
+    sh->SetBands(3);
+    for (int size : sizes)
+    {
+        SCOPED_TRACE(size);
+        auto cube = MakeCube(size, 1, SkewedRadiance);
+        sh->CalcSphericalHarmonics(Context(), cube.get());
+        ExpectCoefficients(ReadRecords(), ReferenceCoefficients(size, SkewedRadiance), kCoefficients);
+    }
+}
+
+// Level 0 alone is projected: what the levels below it hold does not reach the coefficients.
+TEST_F(SphericalHarmonicsTest, LevelsBelowTheFirstAreNotProjected)
+{
+    const int size = 16;
+    auto cube = MakeCube(size, 3, SkewedRadiance);
+    platform->ClearTexture(Context(), cube.get(), Float4{100, 100, 100, 100}, -1, 1);
+    platform->ClearTexture(Context(), cube.get(), Float4{100, 100, 100, 100}, -1, 2);
+    sh->SetBands(3);
+    sh->CalcSphericalHarmonics(Context(), cube.get());
+    ExpectCoefficients(ReadRecords(), ReferenceCoefficients(size, SkewedRadiance), kCoefficients);
+}
+
 // The band count decides how many records are valid: 1 to 3 bands give 1, 4 and 9; more than three
-// computes three; less than one computes one.
+// computes three; less than one computes one. A valid record holds the same value at each count.
 TEST_F(SphericalHarmonicsTest, BandCountDecidesTheValidRecords)
 {
-    auto cube = MakeCube(8, 1, [](const math::Vector3&) { return Float4{1, 1, 1, 1}; });
+    // Red is 1 everywhere; green and blue have values in every band.
+    const RadianceField radiance = [](const math::Vector3& d) {
+        const Float4 s = SkewedRadiance(d);
+        return Float4{1.0f, s.y, s.z, 1.0f};
+    };
+    auto cube = MakeCube(8, 1, radiance);
+    const std::vector<Float4> want = ReferenceCoefficients(8, radiance);
     const std::pair<int, int> cases[] = {{1, 1}, {2, 4}, {3, 9}, {5, 9}, {0, 1}};
     for (auto [bands, valid] : cases)
     {
@@ -163,6 +299,7 @@
         for (int k = 0; k < 16; ++k)
             EXPECT_EQ(r[k].w == SphericalHarmonics::kValidRecord, k < valid) << "record " << k;
         EXPECT_NEAR(r[0].x, 2.0f * std::sqrt(kPi), 1e-3f);
+        ExpectCoefficients(r, want, valid);
     }
 }
 
@@ -176,6 +313,23 @@
     glFinish();
     EXPECT_EQ(sh->GetBuffer().MapReadBuffer(Context()), nullptr) << "nothing was computed, nothing copied";
     sh->GetBuffer().UnmapReadBuffer(Context());
+
+    // The same textures after a cube map: its records are still there, bit for bit.
+    auto cube = MakeCube(8, 1, SkewedRadiance);
+    sh->CalcSphericalHarmonics(Context(), cube.get());
+    const std::vector<Float4> before = ReadRecords();
+    ASSERT_EQ(before.size(), 16u);
+    sh->CalcSphericalHarmonics(Context(), flat.get());
+    sh->CalcSphericalHarmonics(Context(), nullptr);
+    const std::vector<Float4> after = ReadRecords();
+    ASSERT_EQ(after.size(), before.size());
+    for (int k = 0; k < kCoefficients; ++k)
+    {
+        EXPECT_EQ(after[k].x, before[k].x) << "record " << k;
+        EXPECT_EQ(after[k].y, before[k].y) << "record " << k;
+        EXPECT_EQ(after[k].z, before[k].z) << "record " << k;
+        EXPECT_EQ(after[k].w, before[k].w) << "record " << k;
+    }
 }
 
 // Level 1 of a face becomes the 2 x 2 means of level 0 mixed with what it held; other faces stay.
@@ -236,8 +390,7 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
         {
-            math::Vector3 d = GetCubeFaceDirection(4, (5 + x + 0.5f) / size, (9 + y + 0.5f) / size);
-            d = d * (1.0f / d.Length());
+            const math::Vector3 d = TexelDirection(4, 5 + x, 9 + y, size);
             EXPECT_NEAR(out[y * 3 + x].x, d.x, 1e-6f);
             EXPECT_NEAR(out[y * 3 + x].y, d.y, 1e-6f);
             EXPECT_NEAR(out[y * 3 + x].z, d.z, 1e-6f);
